A sleeve run looks up at most 200 box sets and then ends, so a library with more of them needs several runs before the rest get a sleeve. Box sets that still lack one can also take up those 200 places again next time. A run should carry on through the remaining box sets, trying each at most once, until it is stopped or room for pictures runs out.

`boxSleeves` selects the albums with `face=1` and a `family_box` that differs from `family_cover_of`, and its statement ends in `LIMIT 200`. `runSleeveFetch` calls it once, when the run has not been stopped, and adds the result to `found`. Whatever lies beyond the first 200 rows therefore waits until somebody starts another run. Raising the limit would only move the boundary, and one very large list would be prepared before the first sleeve is looked up. I prefer to keep rounds of 200 and repeat them.

Repeating the same statement is not enough. A row leaves the selection only when its `family_cover_of` matches its box, and a box whose front cannot be fetched probably stays unmarked so that a later run can try it. The next round could then select the same rows again, and if 200 of them fail, the loop would never end. The run therefore has to remember which folders it has tried. I pass a set into `boxSleeves`, ask for the size of that set plus 200 rows, and skip the folders already in it. Even if every tried row is still selected, a full round of new rows still fits. An `OFFSET` would be more fragile, because handled rows drop out of the selection between rounds and the count would have to follow exactly the rows that stay.

The caller can tell the end from the set itself. If a round adds fewer than 200 folders, nothing untried is left. A failed query adds none, so it ends the loop as well. The stop flags are checked before each round. I also check `roomForPictures` before going on to another round, since downloading fronts that cannot be stored is wasted work. The first round does not depend on that check, so a run on a full disk still does what it does today.

Take 450 waiting box sets that all get a sleeve. Today one run handles 200 and leaves 250. With the loop, the rounds take 200, 200 and 50, and the third ends it because it is short. Now take 210 box sets where the 200 selected first all fail and stay unmarked. Today the other 10 are not reached in that run, and probably not in the next one either. With the set, the second round asks for 400 rows, skips the 200 already tried and takes the 10. With exactly 200 box sets, a second, empty round confirms the end.

The cost is a longer run when the archive is unreachable, because every waiting box set is then tried once instead of 200 of them. I accept that, since the stop flags still end the run. A test should seed more than 200 box sets, let some of them fail, and check that one run reaches the rest, that it terminates, and that no failing box is tried twice.

@@ -53,6 +53,8 @@
 // Rounds in a row that may fail only on lock errors; the waits between them grow as 2, 4, 6, 8 and
 // 10 seconds.
 constexpr int busyRetriesMost = 5;
+// Box sets looked up per round; a run goes on round after round until none is left untried.
+constexpr int boxesMost = 200;
 
 // Any art status written later, including "NONE", takes an album out of this waiting set.
 const QString waitingWhere = QStringLiteral(
@@ -223,10 +225,11 @@
     }
 }
 
-// The sleeves of box sets, for families that belong to one.
-int boxSleeves(Library &library, QNetworkAccessManager &manager, const QSqlDatabase &db)
-{
-    // Only album faces with a box release are taken, at most 200 per call.
+// One round of the sleeves of box sets, for families that belong to one. The dirs taken are added
+// to tried, and dirs already in it are skipped; fewer than boxesMost new ones means none is left.
+int boxSleeves(Library &library, QNetworkAccessManager &manager, const QSqlDatabase &db, QSet<QString> &tried)
+{
+    // Only album faces with a box release are taken, at most boxesMost per call.
     struct Box {
         QString dir;
         QString box;
@@ -237,11 +240,20 @@
         QSqlQuery q(db);
         // Rows whose family_cover_of already equals the box are left out, which keeps handled rows
         // from coming back.
-        if (!q.exec(QStringLiteral("SELECT dir, family_box FROM albums WHERE face=1 AND family_box IS NOT NULL AND "
-                                   "family_cover_of IS NOT family_box LIMIT 200")))
+        q.prepare(QStringLiteral("SELECT dir, family_box FROM albums WHERE face=1 AND family_box IS NOT NULL AND "
+                                 "family_cover_of IS NOT family_box LIMIT ?"));
+        // Tried rows that got no answer are still selected, so the limit leaves room for all of
+        // them beside a full round of new ones.
+        q.addBindValue(int(tried.size()) + boxesMost);
+        if (!q.exec())
             return 0;
-        while (q.next())
-            boxes.append({q.value(0).toString(), q.value(1).toString()});
+        while (boxes.size() < boxesMost && q.next()) {
+            const QString dir = q.value(0).toString();
+            if (tried.contains(dir))
+                continue;
+            tried.insert(dir);
+            boxes.append({dir, q.value(1).toString()});
+        }
     }
     for (Box &b : boxes) {
         QSqlQuery q(db);
@@ -576,8 +588,15 @@
             }
             // Box sleeves are looked up whenever the run was not stopped, including after a break
             // for errors.
-            if (!stopped(library))
-                found += boxSleeves(library, manager, db);
+            QSet<QString> boxesTried;
+            while (!stopped(library)) {
+                const int before = int(boxesTried.size());
+                found += boxSleeves(library, manager, db, boxesTried);
+                // A short round was the last one. Without room for pictures no further round is
+                // begun.
+                if (boxesTried.size() < before + boxesMost || !roomForPictures(coversDir()))
+                    break;
+            }
         }
     }
     // found includes the box sleeves, and the totals reach finishSleeveFetch on the Library's
